The one-shot callback tests are meant to pin how often a Lua function is called, but they stop looking too early. Once the expected texture or capture notes are in, no further frame runs, so a second call on a later frame goes unseen. The console test reads just the first note, so a command run twice for one line passes too. Child enumeration has no case where the function adds matching children during the walk. Please make these tests fail on such surplus calls, keeping every existing check as strict as it is.

The gap starts in `framesUntil`. It leaves its loop as soon as `#got` equals the requested count, then joins the notes into one text and empties `got`. From that moment no frame runs unless the test asks for one, and neither the texture test nor the capture tests do. They show that the expected calls arrive, but not that the calls stop there.

The texture test looks as if it covers this, because it reads `#got` again and expects `0`. That read comes directly after `framesUntil(2)` has set `got` to an empty table, with no frame in between, so it is bound to give `0`. Its useful half is `ids() - before`, which shows that the functions are no longer stored. That makes a second call unlikely, but it doesn't observe one, and a stored function is not the only thing that could go wrong in a delivery queue.

Take a texture callback delivered a second time three frames after the first. Under the present lines, `framesUntil(2)` returns `cc.Texture2D 32 16 0; missing nil`, the next check reads `0, 0`, and the test passes. If the test runs 20 more frames and then collects the notes, it gets `cc.Texture2D 32 16 0` where it expects an empty string, and it fails with the surplus call spelled out.

A duplicate within the same frame is a different matter. If `#got` jumps from 1 to 3 while the test waits for 2, the equality never holds, the loop uses up its 500 rounds, and the returned text contains all three notes. That case is already caught, so I leave the equality test in `framesUntil` as it is. The missing part is only what happens after the wait has ended.

I could make `framesUntil` itself always run extra frames before it collects the notes. I decide against it, because the `ids() - before` checks in the texture test and the window capture test come straight after the wait. They currently require the functions to be released by the time the notes are there. With extra frames in front of them, a release that comes several frames late would pass, and that loosens an existing check. A separate `lateNotes` helper, called after those checks, keeps them exactly as strict.

Both helpers need the same frame step: record the stack height, call `mainLoop`, compare the height, pause for 2 ms. I move that into `runFrame`, so the extra frames also check that the Lua stack is left as found. Collecting the notes goes into `takeNotes`, with the same sort, separator and reset that `framesUntil` uses today. The existing expected texts therefore stay valid, including the sorted order of the three headless captures.

Twenty frames is a compromise. No finite number proves that a call never comes, but a repeated delivery would most probably turn up within the first few frames. With the 2 ms pause this adds about 40 ms plus the frames themselves to each of the three tests that use it. That is small next to the roughly one second that `framesUntil` may spend on pauses when a callback is missing. I name the number once as `kLateFrames`, so it can be raised without touching the tests.

In the headless capture test, all three functions are called with `false`, and two of them belong to refused file names. A failure path is a plausible place for a double report, for instance once at the refusal and once again from the normal completion. The extra frames go after the comparison of the three notes. I don't add a check on stored functions there, because this test makes no such claim today and it is a separate question from how often the functions run.

The console test has a different form of the same weakness. It takes `got[1]` and then throws the whole table away. If `hi abc  def` ran the function twice, `got` would hold two equal notes, yet the present line would still read `number 7 abc  def 0` and pass. Using `takeNotes` there gives `number 7 abc  def 0; number 7 abc  def 0` in that case, so the comparison fails. It also covers the unknown command just before it, since any note from that line would appear in the text. No frames are needed, as `runCommandLine` is called directly and the note is read right after it.

A command function also differs from the one-shot ones in that it has to survive its call. Running `hi again` with 8 as the first argument should give exactly one more note, `number 8 again 0`. Together the two lines pin one call per line, and they show that the first call doesn't use the command up.

For `enumerateChildren`, the question is what happens when the function changes the list it is being called for. `Node.h` states that the nodes are found before the first call, so children added by the callback are not visited. The new case starts with three children named `a` and adds one more in each of the first three calls. The tags noted should be `1 2 3`, and `findChildren` should count 6 afterwards, which proves that the additions really took place. The condition `#calls <= 3` matters for a broken engine: a walk over the live list would otherwise feed itself forever, whereas now it ends with `1 2 3 1 1 1` and a clear failure.

I considered removing children inside the callback as well, since the header promises the same for that. Adding needs only `named` and `findChildren`, which the neighbouring cases already use, so the new case rests on no further binding. Everything else is standard library code that the fixture uses already, so no include changes. The engine is untouched, and each new expectation should hold for it as it stands.

@@ -76,25 +76,49 @@
         LuaCallTest::TearDown();
     }
 
+    // Runs one frame, which leaves the stack as found, and pauses for the
+    // worker threads.
+    void runFrame() {
+        // Delivering a callback pushes values on the Lua stack; comparing the height before
+        // and after shows that each frame takes off what it put on.
+        const int top = lua_gettop(L);
+        director->mainLoop();
+        EXPECT_EQ(top, lua_gettop(L));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // All notes in `got` as one text; `got` is empty afterwards.
+    std::string takeNotes() {
+        // Sorted because the worker threads may finish in any order. Emptying got lets the next
+        // wait count from zero.
+        return run("table.sort(got) local s = table.concat(got, '; ') got = {} return s");
+    }
+
     // Runs frames until `got` holds `count` notes (a bounded wait for the
-    // worker threads); the stack is left as found by every frame.
+    // worker threads) and takes them.
     std::string framesUntil(int count) {
         // At most 500 rounds with a 2 ms pause, so a callback that never comes costs about a
         // second plus the frames themselves and can't hang the run.
         for (int frame = 0; frame < 500; ++frame) {
             if (run("return #got") == std::to_string(count)) break;
-            // Delivering a callback pushes values on the Lua stack; comparing the height before
-            // and after shows that each frame takes off what it put on.
-            const int top = lua_gettop(L);
-            director->mainLoop();
-            EXPECT_EQ(top, lua_gettop(L));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            runFrame();
         }
-        // Sorted because the worker threads may finish in any order. Emptying got lets the next
-        // wait count from zero. If the rounds ran out, the text holds just the notes that came,
-        // and the caller's comparison fails.
-        return run("table.sort(got) local s = table.concat(got, '; ') got = {} return s");
-    }
+        // If the rounds ran out, the text holds just the notes that came, and the caller's
+        // comparison fails.
+        return takeNotes();
+    }
+
+    // Runs kLateFrames more frames and takes the notes that came meanwhile:
+    // "" when no function was called again.
+    std::string lateNotes() {
+        // framesUntil stops at the frame that brings the last note it waits for, so a second call
+        // on a later frame shows only here. Call this after any check of ids(), which would
+        // otherwise miss a function that is let go of some frames too late.
+        for (int frame = 0; frame < kLateFrames; ++frame) runFrame();
+        return takeNotes();
+    }
+
+    static constexpr int kLateFrames = 20;
 
     test_support::TempDir work;
     veng::Director* director = nullptr;
@@ -117,6 +141,8 @@
                        "return #got"));
     EXPECT_EQ("cc.Texture2D 32 16 0; missing nil", framesUntil(2));
     EXPECT_EQ("0, 0", run("local n = #got return n, ids() - before"));
+    // Once each: neither the loaded nor the missing file is reported again.
+    EXPECT_EQ("", lateNotes());
     EXPECT_EQ(
         "cc.TextureCache:addImageAsync function of TextureCache has wrong number of arguments: 1, was "
         "expecting 2\n",
@@ -133,6 +159,8 @@
     // directory.
     EXPECT_EQ("true " + path, framesUntil(1));
     EXPECT_EQ("0", run("return ids() - before"));
+    // One request is one capture: the frames drawn after it report nothing.
+    EXPECT_EQ("", lateNotes());
     // Width and height are the big-endian words at bytes 16 and 20.
     std::ifstream png(path, std::ios::binary);
     // 24 bytes reach just past the height: 8 of signature, 8 of chunk length and type, then two
@@ -157,6 +185,8 @@
                   "headless.png; refused false ../up.png; "
                   "refused false /tmp/abs.png",
               framesUntil(3));
+    // A failure is reported once, too.
+    EXPECT_EQ("", lateNotes());
 }
 
 // named() gives the children tags 1 to count, so the tags noted show which were visited and in
@@ -174,6 +204,14 @@
          "n:enumerateChildren('a', function(c) calls = calls + 1 return c:getTag() == 2 end) "
          "n:enumerateChildren('z', function() calls = calls + 10 end) return calls",
          "2"},
+        // The matches are found before the first call: the children added by the function are not
+        // visited, though they are there afterwards. The bound on the additions ends the walk
+        // even if it did visit them.
+        {"local n = named(cc.Node:create(), 'a', 3) local calls = {} "
+         "n:enumerateChildren('a', function(c) calls[#calls + 1] = c:getTag() "
+         "if #calls <= 3 then named(n, 'a', 1) end return false end) "
+         "return table.concat(calls, ' '), #cc.utils:findChildren(n, 'a')",
+         "1 2 3, 6"},
         {"return err(cc.Node.enumerateChildren, cc.Node:create(), 'a')",
          "enumerateChildren has wrong number of arguments: 1, was expecting 2 \n"},
         {"return err(cc.Node.enumerateChildren, cc.Sprite, 'a', print)",
@@ -196,7 +234,12 @@
     // command answers false.
     ASSERT_TRUE(console->runCommandLine(7, "hi abc  def"));
     EXPECT_FALSE(console->runCommandLine(7, "nothing here"));
-    EXPECT_EQ("number 7 abc  def 0", run("local s = got[1] got = {} return s"));
+    // All notes are taken, so a second call for the line, or one for the unknown command, would
+    // show in the text.
+    EXPECT_EQ("number 7 abc  def 0", takeNotes());
+    // A command's function is kept after its call, and runs once for each further line.
+    ASSERT_TRUE(console->runCommandLine(8, "hi again"));
+    EXPECT_EQ("number 8 again 0", takeNotes());
 
     // A connected pair lets the test read back what the script sends. The Lua string holds a zero
     // byte in the middle, so receiving all 4 bytes shows that send goes by length and doesn't stop
